PickLanguageField tangles the scan for a tab-separated field with reading the language word, and its fallback to the first field hangs on a leftover counter. Make the field lookup readable on its own, with the same results, so the fallback rule is easy to check.

The language branch of PickLanguageField does two jobs at once. It takes the field index from the top four bits of the language word, and it walks source with a second pointer p. The counter fieldsToSkip is the loop's countdown and also the sign of success: start moves to p only if the counter has reached zero. When the text has too few fields, nothing is assigned, so the fallback to the first field depends on the value start already holds. A reader has to work that out from an assignment that does not happen.

The scan itself needs only a text and an index, and nothing from the ParameterStore. I therefore want it as a small file-local function next to kTab, which returns either the start of the requested field or the text it was given. PickLanguageField then only derives the index and assigns the result to start. Rewriting the loop with std::strchr would also work, but it would need another include and its own handling of a missing tab, so I prefer to keep the loop as it is. The function belongs in the anonymous namespace, because the header does not need to change for it.

With 0x2000 in the language word the index is 2. For "Testbild\tTestimage\tImage de Test\tPrueba Imagen", both forms pass two tabs and stop at "Image de Test". For "Y/C", the present loop reaches the terminator with fieldsToSkip still 2 and leaves start alone, while the new function returns its text argument explicitly. Both give "Y/C".

Index 0 must return the text unchanged. A text such as "A\t" with index 1 must still give the empty field after the tab and not fall back to "A", because the counter reaches zero on that tab. Tests through PickLanguageField should pin down these cases, including the returned pointer, since the header promises a position within source.

@@ -11,6 +11,17 @@
 
 constexpr char kTab = '\t';
 constexpr std::uint16_t kFirstLanguageOnly = 0x0080;  // bit 7 of word 379
+
+// Start of the tab-separated field `index` of `text`. With too few fields, the first one serves
+// the missing languages.
+const char* FieldStart(const char* text, unsigned index) {
+  const char* p = text;
+  while (index != 0 && *p != '\0') {
+    if (*p == kTab) --index;
+    ++p;
+  }
+  return index == 0 ? p : text;
+}
 
 // The numbers are positions in the text table (kTextEntries), not buffer numbers, so entries 67 to
 // 69 are not covered by this check even though they write into buffers 19 to 21.
@@ -130,14 +141,8 @@
     // The top four bits of the language word give the field index, 0 to 15. For example, 0x2000
     // skips two tabs, so "Testbild\tTestimage\tImage de Test\tPrueba Imagen" yields "Image de
     // Test", while "Y/C" runs out of tabs and yields "Y/C".
-    unsigned fieldsToSkip = static_cast<std::uint16_t>(store.Word(kWordLanguage)) >> 12;
-    const char* p = source;
-    while (fieldsToSkip != 0 && *p != '\0') {
-      if (*p == kTab) --fieldsToSkip;
-      ++p;
-    }
-    // Too few fields: the first one serves the missing languages.
-    if (fieldsToSkip == 0) start = p;
+    const unsigned field = static_cast<std::uint16_t>(store.Word(kWordLanguage)) >> 12;
+    start = FieldStart(source, field);
   }
   // A null destination only locates the field. The copy stops at capacity, at the end of the
   // string or at a tab. The terminator goes at index n, so the destination must hold capacity + 1
